Some DC-link distribution tests would still pass if the model mixed up its parameters or strings. The energy-term checks use one energy factor and 500 V for both boost-off voltages, so swapping the solar and battery voltages goes unnoticed. The solar reference limits are checked on the first string alone. Balance channels can only be run until settled, which hides whether their filter delays switching. Please extend the tests so that differing boost-off voltages, a changed capacitance or time constant, the limits on all four solar strings, and the channel switching delay are pinned, while keeping the present checks.

The weakness is one of sensitivity. The present expectations look right, but several rest on a configuration where two different quantities share a value, or where a dynamic effect has died out before anything is checked. A test like that confirms the arithmetic without confirming which parameter, string or filter the arithmetic uses.

The energy section states its configuration in its heading: an energy factor of 0.25 W/V^2 from 20 mF and 40 ms, and boost-off voltages of 500 V. The checks compare `batteryBoostOffPower` and `pvBoostOffPower` with separate expected values, but equal voltages make those values equal too. With the link at 390 V, both are (500^2 - 390^2) * 0.25 = 24475 W. If `energyStep()` read the battery voltage for the solar term, the result would still be 24475 W and the check would pass.

Setting the two voltages apart removes that blind spot. With 450 V for the solar strings and 480 V for the battery, a link at 390 V gives 12600 W for the solar term and 19575 W for the battery term. The power to 3 V above the battery voltage becomes (483^2 - 390^2) * 0.25 = 20297.25 W. I also want the mirrored case, with the battery at 450 V and the solar strings at 480 V, so that a fixed ordering of the two voltages cannot satisfy both cases. Both voltages stay below the configured 500 V link maximum, so the test does not depend on how the model treats targets above it.

The energy factor needs the same treatment. It is the capacitance divided by twice the time constant, and `setup()` designs it from the parameter block. Halving the capacitance to 10 mF gives 0.125 W/V^2, and halving the time constant to 20 ms gives 0.5 W/V^2. The two changes move the powers in opposite directions, so a factor that ignores either parameter, or uses one of them the wrong way round, misses its expected values. The test has to call `setup()` again after writing the parameters, because that is where the factor is computed.

I prefer a separate energy test to four more columns in the existing table. That table varies the reference, the link voltage and the saturation excess at a fixed configuration, and its rows are easy to check by hand because of that. The new test does the opposite: it holds the link at 390 V and varies the configuration. The section heading then has to say that 0.25 W/V^2 and 500 V are the configured values, since they no longer hold for the whole section.

The tolerance deserves a moment. With a factor of 0.5 W/V^2 the largest expected power is 40594.5 W, where rounding in the factor itself already costs some thousandths of a watt. The squares involved are whole numbers below 2^18, which single precision represents exactly. A tolerance of 0.04 W leaves room for the rounding and remains tiny beside the differences of several kilowatts that a wrong parameter would cause.

The solar limits have a similar gap. `SolarReferenceLimits` puts 3 kW into the first string through `solar()` and reads only `pvPowerReference[0]`. The cases themselves are good: they cover the upper reference, the energy rate, the gain and the boost-off voltage. But a limit applied only to the first string, or stored only in its entry, would satisfy every one of them.

Running each case for all four strings closes this without new expected numbers. The order in which strings enter the chain depends on their boost flags: with no flags the first string leads, and a string whose flag is the only one set leads as well. So the test can place the delivering string at the head of the chain each time. With no solar power ahead of it, its reference should follow the same limits as the first string. I keep the first string without a flag, which leaves the present check exactly as it is, and set the flag only for the other three.

Take the case at the reference, with 6000 W to the upper reference and a string delivering 3 kW. Today the test confirms 9000 W in entry 0 and looks at no other entry. With the loop over strings, it expects 9000 W in entries 0, 1, 2 and 3 in turn, each after a fresh `SetUp()`. Calling `SetUp()` inside the inner loop matters, because otherwise the previous string's power and flag would remain and put extra power into the chain. The trace should also carry the string number, since a case name alone would not identify the failing pass.

The third gap is time. `settleChannels()` runs 3000 steps, which its comment equates to 19 time constants of the 1 Hz filter. After that the filtered balance equals its input for every practical purpose, so a check made at that point cannot tell a working filter from a missing one. To observe the delay, the fixture needs a way to advance by a chosen number of steps. `settleChannels()` can then be a call to that helper with 3000, which keeps its behaviour.

The switching moments follow from the first-order response with a time constant of 159 ms. When the AC power goes from -1000 W to -50 W, the filtered balance rises above the -100 W threshold after 159 ms * ln(950 / 50), about 469 ms. In the other direction it falls below -200 W after 159 ms * ln(950 / 800), about 27 ms. I pick -50 W rather than zero because it lies clearly above the switch-on threshold while still being a real export.

For the first direction, the balance after 430 steps is about -114 W filtered, so the channel must still be inactive. An unfiltered balance would already stand at -50 W and would have switched the channel on. By 510 steps the filtered value is about -89 W and the channel must be active. For the return, 20 steps give about -162 W, so the channel is still active, and 35 steps give about -237 W, so it is not.

I check a window around each crossing rather than the exact step. The discrete filter can differ from the continuous formula by a step or so, and pinning one particular step would make the test depend on that detail. The windows are still narrow enough to reject a missing filter or a corner that is off by a factor of two. An assertion on the settled state comes first, so that a wrong starting state is reported as such and not as a delay problem.

The model itself needs no change for any of this. What still has to be confirmed by running the suite is that `distributionStep()` treats whichever string leads the chain alike. The chain-order expectations imply it, and a failure there would be a finding worth having, not a reason to relax the limits.

@@ -14,7 +14,8 @@
 constexpr float kPowerTolerance = 0.01f;
 
 // ---------------------------------------------------------------------------------------------
-// Energy terms: e = 0.5 * 20 mF / 40 ms = 0.25 W/V^2, boost-off voltages 500 V.
+// Energy terms: e = 0.5 * C / tau, as configured 0.5 * 20 mF / 40 ms = 0.25 W/V^2, with both
+// boost-off voltages at 500 V.
 
 TEST(DcLinkModelEnergyTest, VoltageTargetsBecomePowers) {
     struct Case {
@@ -69,6 +70,44 @@
     }
 }
 
+// The two boost-off voltages apart, and the energy factor moved by the capacitance and by the
+// time constant, so that no parameter can stand in for another.
+TEST(DcLinkModelEnergyTest, EachPowerFollowsItsOwnParameters) {
+    struct Case {
+        const char* name;
+        float capacitance;       // [F]
+        float timeConstant;      // [s]
+        float pvOffVoltage;      // [V]
+        float batteryOffVoltage; // [V]
+        float batteryOffPower;
+        float batteryOffPower3; // to 3 V above the battery's voltage
+        float pvOffPower;
+    };
+    // (target^2 - 390^2) * e, worked out by hand.
+    const Case cases[] = {
+        {"solar strings stop first", 0.02f, 0.04f, 450.0f, 480.0f, 19575.0f, 20297.25f, 12600.0f},
+        {"battery stops first", 0.02f, 0.04f, 480.0f, 450.0f, 12600.0f, 13277.25f, 19575.0f},
+        {"half the capacitance", 0.01f, 0.04f, 450.0f, 480.0f, 9787.5f, 10148.625f, 6300.0f},
+        {"half the time constant", 0.02f, 0.02f, 450.0f, 480.0f, 39150.0f, 40594.5f, 25200.0f},
+    };
+    constexpr float tolerance = 0.04f; // powers up to 40 kW, rounding of the factor included
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DcLinkManagerModelClass m;
+        configureAsManager(m);
+        m.parameters.linkCapacitance = c.capacitance;
+        m.parameters.energyTimeConstant = c.timeConstant;
+        m.parameters.pvBoostOffVoltage = c.pvOffVoltage;
+        m.parameters.batteryBoostOffVoltage = c.batteryOffVoltage;
+        m.setup();
+        m.inputs.linkVoltage = 390.0f;
+        m.energyStep();
+        EXPECT_NEAR(m.internals.batteryBoostOffPower, c.batteryOffPower, tolerance);
+        EXPECT_NEAR(m.internals.batteryBoostOffPower3, c.batteryOffPower3, tolerance);
+        EXPECT_NEAR(m.internals.pvBoostOffPower, c.pvOffPower, tolerance);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Distribution, on energy terms set by hand.
 
@@ -94,12 +133,15 @@
         x.batteryBoostOffPower3 = 1e6f;
     }
 
-    // Balance channels settled on the present powers (1 Hz corner: 3 s are 19 time constants).
-    void settleChannels() {
-        for (int n = 0; n < 3000; ++n) {
+    // One step is a millisecond.
+    void runSteps(int steps) {
+        for (int n = 0; n < steps; ++n) {
             m.distributionStep();
         }
     }
+
+    // Balance channels settled on the present powers (1 Hz corner: 3 s are 19 time constants).
+    void settleChannels() { runSteps(3000); }
 
     void solar(float p1) { m.inputs.stringPower[0] = p1; }
     void ac(float p) { m.inputs.acPower = p; }
@@ -255,6 +297,36 @@
         const float held = p.active ? 250.0f : 0.0f;
         EXPECT_NEAR(m.outputs.acPowerDemand - p.acPower, held, kPowerTolerance)
             << p.acPower << " W";
+    }
+}
+
+// The thresholds see the balance through the 1 Hz filter (time constant 159 ms), so a step of the
+// AC power between -1 kW and -50 W switches the channel late: on after 159 ms * ln(950 / 50) =
+// 469 ms, off after 159 ms * ln(950 / 800) = 27 ms.
+TEST_F(DcLinkModelDistributionTest, ChannelSwitchesThroughItsFilter) {
+    struct Case {
+        const char* name;
+        float before;      // [W]
+        float after;       // [W]
+        int stepsHeld;     // not switched yet
+        int stepsSwitched; // switched by now
+        bool activeBefore;
+    };
+    const Case cases[] = {
+        {"export nearly ends", -1000.0f, -50.0f, 430, 510, false},
+        {"export returns", -50.0f, -1000.0f, 20, 35, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ac(c.before);
+        settleChannels();
+        ASSERT_EQ(m.states.channelActive[0] != 0, c.activeBefore);
+        ac(c.after);
+        runSteps(c.stepsHeld);
+        EXPECT_EQ(m.states.channelActive[0] != 0, c.activeBefore);
+        runSteps(c.stepsSwitched - c.stepsHeld);
+        EXPECT_NE(m.states.channelActive[0] != 0, c.activeBefore);
     }
 }
 
@@ -295,6 +367,8 @@
     }
 }
 
+// The limits hold for whichever string leads the chain: the first one without any boost flag,
+// another one when its flag is the only one set.
 TEST_F(DcLinkModelDistributionTest, SolarReferenceLimits) {
     struct Case {
         const char* name;
@@ -317,15 +391,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        solar(3000.0f);
-        ac(-3000.0f);
-        m.parameters.energyGain = c.gain;
-        m.internals.upperReferencePower = c.upperPower;
-        m.internals.pvBoostOffPower = c.pvOffPower;
-        m.internals.linkEnergyRate = c.energyRate;
-        m.distributionStep();
-        EXPECT_NEAR(m.outputs.pvPowerReference[0], c.expected, kPowerTolerance);
+        for (int string = 0; string < dclink::solarStringCount; ++string) {
+            SCOPED_TRACE(::testing::Message() << "string " << string + 1);
+            SetUp();
+            m.inputs.stringPower[string] = 3000.0f;
+            m.outputs.boosting[string] = string > 0 ? 1 : 0;
+            ac(-3000.0f);
+            m.parameters.energyGain = c.gain;
+            m.internals.upperReferencePower = c.upperPower;
+            m.internals.pvBoostOffPower = c.pvOffPower;
+            m.internals.linkEnergyRate = c.energyRate;
+            m.distributionStep();
+            EXPECT_NEAR(m.outputs.pvPowerReference[string], c.expected, kPowerTolerance);
+        }
     }
 }
 
